When the command line is bad, parseOptions gives back nothing but nullopt. A mistyped port, a refusal without its colon, an unknown option and a missing password all look the same, so the user has to compare the whole command with the usage text to find the mistake. Each failed parse should first put one line on stderr that says what is wrong: the option and value at fault with the range or form it needs, or what is missing. The same command lines must be accepted and refused as today, with the same resulting Options.

parseOptions has several ways to fail, and each ends in a bare std::nullopt. Fewer than three positional arguments, an option without its value, a value that does not pass its check, an unknown option and the absence of any port all return the same thing. Inside the loop the cause is reduced further, because every failing branch only sets the bool good to false, and one check after the branches turns false into nullopt. By then the code no longer knows whether a port was out of range or the option was misspelt.

The caller cannot make up for this. main.cpp calls parseOptions(argc, argv) and receives an optional, so it can probably do little more than print kUsage, which I would still check. For a command with several --refuse pairs, a general usage text is weak help, since the user must compare each pair with it by eye.

The reason therefore has to come from this file, where it is known. The declaration in options.h returns std::optional<Options>, and it has to stay as it is because main.cpp relies on it. Returning an error text through the result would change that type, and throwing an exception would break a caller that expects nullopt. Writing one line to stderr just before returning nullopt leaves the contract alone. I choose stderr because kUsage says the program prints decoded requests, which probably go to stdout, and the two should not mix.

Writing that line belongs in one small helper, fail, which prefixes the program name that kUsage already uses and returns std::nullopt. Its return type is std::nullopt_t, so a failing path in parseOptions can read as return fail(...) and convert to the optional exactly as std::nullopt does now. If all the failing returns go through it, none of them stays silent, and no path can print two reasons.

For the numbers, I want the range in the message to come from the same arguments as the check. Hand-written texts next to each option would drift as soon as a limit changed. So I put a function called numberFrom on top of number(): it takes a minimum as well as a maximum, and on failure it fills a problem string with the quoted text and both bounds. number() itself keeps its parsing rules, which the file comment describes as rejecting trailing text, overflow and values above a limit. The message does not separate those causes, but it shows the offending text and the accepted range, which is enough to correct it.

The minimum also absorbs two checks that are separate at present. readPort tests for 0 after calling number(text, 65535), and the --refuse branch tests that the code is not 0. With a minimum of 1 in both places, the accepted sets stay 1 to 65535 for ports and 1 to 255 for codes. The command word and --count keep 0 as a valid value, so they pass a minimum of 0. The comment explaining why port 0 is refused is still true and stays with the call.

Take --zel 70000 first. Today number returns nullopt because 70000 is above 65535, readPort returns false, and parseOptions returns nullopt without a word. With the new code the result is still nullopt, but stderr first shows zelkit_recording_device: --zel: "70000" is not a whole number from 1 to 65535. A value of 0 follows a slightly different route, since number() accepts it and the minimum rejects it, but the user sees the same form of message with "0" in it.

The --refuse option needs more care because its value has two parts. At present, 0x0A360C31 without a colon yields a valid command and no code, so the pair fails for a reason that is never stated. I move this parsing into readRefusal, which looks for the colon first and says that there is none between command and code. For 0x0A360C31:0x100 the colon is found and the command passes, then the message quotes "0x100" with the range 1 to 255. If both halves are bad, the command is reported first, and a pair is added to refusals only when both are good.

The remaining failures have no value to judge. An option at the end of the line is quoted as not followed by a value, and this check still comes before the option name is examined, so a misspelt final option gets that message and not the one for unknown options. An unknown option with a value is named directly. Too few arguments and the lack of a port each get a fixed sentence. Parsing stops at the first problem, as it does today, so a command with two mistakes shows them one at a time.

Tests should hold the results steady and check the reasons. Ports 1 and 65535 must pass, 0 and 65536 must fail, and the same holds for codes 1, 255, 0 and 256. A count of 0 must still be accepted. For each kind of failure, a test should capture stderr and expect exactly one line that contains the offending option or value, and a successful parse should leave stderr empty. The file comment also has to mention the new output, because a parser that writes to stderr is something its reader should know.

@@ -2,11 +2,13 @@
  * Turns the command line into Options: three positional arguments (name, address, password)
  * followed by option and value pairs. Every numeric value goes through number(), which rejects
  * trailing text, overflow and values above a per-option limit. Any bad or unknown option, or a
- * missing value, makes the whole parse fail with nullopt, as does giving no port at all.
+ * missing value, makes the whole parse fail with nullopt, as does giving no port at all. Before a
+ * failed parse returns, one line on stderr gives the reason.
  */
 #include "options.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 const char* const kUsage =
@@ -36,54 +38,83 @@
   return static_cast<uint32_t>(value);
 }
 
-bool readPort(const std::string& text, uint16_t& port) {
-  const auto value = number(text, 65535);
+// A number() from min up to max. On failure, problem says what the text should have been.
+std::optional<uint32_t> numberFrom(const std::string& text, uint32_t min, uint32_t max,
+                                   std::string& problem) {
+  const auto value = number(text, max);
+  if (value && *value >= min) return value;
+  problem = "\"" + text + "\" is not a whole number from " + std::to_string(min) + " to " +
+            std::to_string(max);
+  return std::nullopt;
+}
+
+bool readPort(const std::string& text, uint16_t& port, std::string& problem) {
   // Port 0 is refused because 0 in Options means that listener is off.
-  if (!value || *value == 0) return false;
+  const auto value = numberFrom(text, 1, 65535, problem);
+  if (!value) return false;
   port = static_cast<uint16_t>(*value);
   return true;
+}
+
+// Adds a COMMAND:CODE pair: "0x0A360C31:0x41" gives command 0x0A360C31 and code 0x41.
+bool readRefusal(const std::string& text, Options& options, std::string& problem) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    problem = "\"" + text + "\" has no colon between command and code";
+    return false;
+  }
+  const auto command = numberFrom(text.substr(0, colon), 0, 0xFFFFFFFF, problem);
+  if (!command) return false;
+  // A code of 0 is refused.
+  const auto code = numberFrom(text.substr(colon + 1), 1, 0xFF, problem);
+  if (!code) return false;
+  options.refusals.emplace_back(*command, static_cast<uint16_t>(*code));
+  return true;
+}
+
+// Tells the user why the command line is refused, and gives parseOptions its result.
+std::nullopt_t fail(const std::string& reason) {
+  std::fprintf(stderr, "zelkit_recording_device: %s\n", reason.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv) {
-  if (argc < 4) return std::nullopt;
+  if (argc < 4) return fail("NAME, ADDRESS and PASSWORD are all needed");
   Options options;
   options.name = argv[1];
   options.address = argv[2];
   options.password = argv[3];
   for (int i = 4; i < argc; i += 2) {
     // An option left without its value fails the parse.
-    if (i + 1 == argc) return std::nullopt;
+    if (i + 1 == argc) return fail("\"" + std::string(argv[i]) + "\" is not followed by a value");
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
     bool good = true;
+    std::string problem;  // what is wrong with the value when it is not good
     if (option == "--zel") {
-      good = readPort(value, options.zelPort);
+      good = readPort(value, options.zelPort, problem);
     } else if (option == "--http") {
-      good = readPort(value, options.httpPort);
+      good = readPort(value, options.httpPort, problem);
     } else if (option == "--https") {
-      good = readPort(value, options.httpsPort);
+      good = readPort(value, options.httpsPort, problem);
     } else if (option == "--refuse") {
-      const size_t colon = value.find(':');
-      const auto command = number(value.substr(0, colon), 0xFFFFFFFF);
-      // Without a colon there is no code, so the pair fails. For example, "0x0A360C31:0x41" gives
-      // command 0x0A360C31 and code 0x41. A code of 0 is refused.
-      const auto code = colon == std::string::npos ? std::nullopt : number(value.substr(colon + 1), 0xFF);
-      good = command && code && *code != 0;
-      if (good) options.refusals.emplace_back(*command, static_cast<uint16_t>(*code));
+      good = readRefusal(value, options, problem);
     } else if (option == "--record") {
       options.recordFile = value;
     } else if (option == "--count") {
-      const auto count = number(value, 1000000);
+      const auto count = numberFrom(value, 0, 1000000, problem);
       good = count.has_value();
       if (good) options.count = *count;
     } else {
-      good = false;
+      return fail("unknown option \"" + option + "\"");
     }
-    if (!good) return std::nullopt;
+    if (!good) return fail(option + ": " + problem);
   }
   // At least one listener port must be given.
-  if (options.zelPort == 0 && options.httpPort == 0 && options.httpsPort == 0) return std::nullopt;
+  if (options.zelPort == 0 && options.httpPort == 0 && options.httpsPort == 0) {
+    return fail("at least one of --zel, --http and --https is needed");
+  }
   return options;
 }
